The local login tests only ever store one online login, always with the same user, password and edition. Nothing checks what happens when a device changes hands or when a user comes back online with a new password. A regression that kept the first login's digests or ids would go unnoticed. Let the tests start from a sequence of different online logins. Check that only the last one opens the device offline and gives its own user id, and that a later online login replaces the active and last user, the seller and the edition.

The fixture has one way to prepare the database, `LoginOnlineAnterior()`. It takes no argument and fills a `LoginLocal::LoginOnline` with fixed values: user id 7, seller id 3, one seller name, one document, the password "Segredo1" and the edition `u'F'`. Calling it twice would therefore write the same values twice. No test that uses it can tell a second login that replaces the first from a second login that is ignored.

The offline table has the same limit. Each `CasoOffline` carries `houveLoginOnline`, a bool, so a row can ask for one stored login or for none. The final check in the test body compares `usuario` with 7 when the login is accepted and with -1 otherwise. The 7 is written into the test body, so a row in which another user is accepted could not be expressed even if the fixture were able to store that user.

This matters because the contract is about the last online login. The declaration of `EntraOffline` speaks of the digests of the last online login, and `LoginOnline` is described as what an accepted online login leaves in the settings record. Suppose `GravaLoginOnline` filled the digests only when they were empty. Every present row of the table would still get the answer it expects, because no row stores a second login that differs from the first.

I want the history to be data in the table. The bool becomes `logins`, a `std::vector<LoginLocal::LoginOnline>` that lists the online logins from oldest to newest. An empty vector means what `false` means today, and a vector with one element means what `true` means. The rows that exist now keep their names, typed texts and expected results, and only the way they state their starting point differs.

An enum with values for no login, one login and a change of user would also work. It would need a switch in the test body that turns each value into calls, and the reader would have to look there to learn what a row does. A separate parameterised suite for successive logins would leave the present rows alone, but it would repeat the body that calls `EntraOffline` and checks the id. The vector keeps one body and one table.

The values need names, because a row that spelled out six fields would be hard to read. `PrimeiroLogin()` returns exactly the record that the fixture builds today, including the trailing space in the document, whose comment moves along with it. `SenhaTrocada()` starts from that record and changes only the password. `OutroUsuario()` differs in all six fields, so a field left over from the first login cannot pass by coincidence.

`LoginOnlineAnterior` then receives the record to store, with `PrimeiroLogin()` as the default argument. The default means that calls without an argument keep compiling and store the same record as before. The helper still does its own `ASSERT_TRUE`, and the comment above it already warns that a failure there does not end the calling test. With several logins in a row this matters more, so the parameterised body wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first login that cannot be stored.

The expected id also becomes a field, `usuarioEsperado`. I give it no default, so each row states it: 7 or 9 where the login is accepted, and -1 where it is refused. The check does not get weaker, because the refused rows still require the caller's -1 to be untouched. It gets sharper for accepted rows, because the id now has to belong to the user who logged in last.

Take the history of the first login followed by the other user, and then an offline attempt with "987.654.321-00" and "Chave9x". Under the present lines this history cannot be written down. Even if the database were prepared by hand, the final check would compare the id with 7, while `OutroUsuario()` stores 9. Under the new lines the row expects `Aceito` and 9.

The opposite attempt on the same history uses "123.456.789-09" and "Segredo1". Today that pair appears only after a single login, where it is accepted with id 7. After the other user has logged in online, the new row expects `Recusado` and -1, because the digests should now be those of the second login. I also mix the new user with the old password, so that a version which replaced the user digest and kept the password digest would fail.

The password change needs its own two rows, because the user is the same in both logins and only the second digest moves. After `PrimeiroLogin()` and `SenhaTrocada()`, "Segredo2" is accepted with id 7 and "Segredo1" is refused. A last row lets the first user return after the other one, which makes a history of three logins. It expects 7 again, so an implementation that stopped replacing after one change would be caught.

The table looks only at what `EntraOffline` answers, so the rest of the record needs a direct test. It stores the first login, logs out, stores the other user and then reads the settings. It expects active user 9, seller 5, the second seller's name and the edition 'S'. I choose `u'S'` because `Configuracoes::Edicao` is documented to return 'S' and 'F' as stored, while any other value becomes 'N' and would say less about what was written.

The logout in the middle is deliberate. It is the ordinary way for a device to pass from one person to another, and `GravaLogout` is documented to set `usuario_login_ativo` to -1. Reading 9 afterwards shows that the second login makes somebody active again. I read `usuario_ultimo_login` through `db.scalar`, because `RegistroConfiguracoes` has no member for that column.

I do not check which active user the record holds after an offline login. The declaration says that the last user is written back, but that sentence leaves the target column open, and a test should not settle it by guessing. I also leave out rows about upper and lower case in the user field, since only trimming is documented there. The other expectations follow from the documented contracts, so the program itself should need no change, and the one new include is `<vector>`.

@@ -5,6 +5,8 @@
 #include "StoreFixture.h"
 #include "store/Configuracoes.h"
 #include "store/LocalStore.h"
+
+#include <vector>
 
 using namespace vendas;
 using namespace vendas::teste;
@@ -43,6 +45,43 @@
         CasoRepresentante { "user_name_without_digits_is_refused", "12.345.678/0001-95", "ANA", false }),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// The online login that the tests start from unless they ask for another.
+LoginLocal::LoginOnline PrimeiroLogin()
+{
+    LoginLocal::LoginOnline v;
+    v.usuarioId = 7;
+    v.vendedorId = 3;
+    v.vendedorNome = QStringLiteral("ANA VENDAS");
+    // The trailing space is deliberate: the offline cases type the user without it, or with a
+    // space in front, and must still match.
+    v.usuarioDigitado = QStringLiteral("123.456.789-09 ");
+    v.senhaDigitada = QStringLiteral("Segredo1");
+    v.edicao = u'F';
+    return v;
+}
+
+// The same user, who comes back online with a new password.
+LoginLocal::LoginOnline SenhaTrocada()
+{
+    LoginLocal::LoginOnline v = PrimeiroLogin();
+    v.senhaDigitada = QStringLiteral("Segredo2");
+    return v;
+}
+
+// Another user on the same device. Every field differs from PrimeiroLogin, so that a value left
+// over from the first login is noticed.
+LoginLocal::LoginOnline OutroUsuario()
+{
+    LoginLocal::LoginOnline v;
+    v.usuarioId = 9;
+    v.vendedorId = 5;
+    v.vendedorNome = QStringLiteral("OUTRO VENDEDOR");
+    v.usuarioDigitado = QStringLiteral("987.654.321-00");
+    v.senhaDigitada = QStringLiteral("Chave9x");
+    v.edicao = u'S';
+    return v;
+}
+
 class LoginLocalTest : public ::testing::Test {
 protected:
     // Conecta creates the database in the new folder, so each test starts with no login stored.
@@ -54,17 +93,8 @@
     }
     // Leaves the database as a successful online login would. A failed ASSERT here ends only this
     // helper, not the test that called it.
-    void LoginOnlineAnterior()
+    void LoginOnlineAnterior(const LoginLocal::LoginOnline& v = PrimeiroLogin())
     {
-        LoginLocal::LoginOnline v;
-        v.usuarioId = 7;
-        v.vendedorId = 3;
-        v.vendedorNome = QStringLiteral("ANA VENDAS");
-        // The trailing space is deliberate: the offline cases type the user without it, or with a
-        // space in front, and must still match.
-        v.usuarioDigitado = QStringLiteral("123.456.789-09 ");
-        v.senhaDigitada = QStringLiteral("Segredo1");
-        v.edicao = u'F';
         QString erro;
         ASSERT_TRUE(LoginLocal::GravaLoginOnline(db, v, &erro)) << erro.toStdString();
     }
@@ -74,18 +104,19 @@
 
 struct CasoOffline {
     const char* nome;
-    bool houveLoginOnline;
+    std::vector<LoginLocal::LoginOnline> logins; // stored before the attempt, oldest first
     QString usuario;
     QString senha;
     LoginLocal::Resultado esperado;
+    int usuarioEsperado; // -1 when the login is refused
 };
 
 class OfflineTest : public LoginLocalTest, public ::testing::WithParamInterface<CasoOffline> { };
 
 TEST_P(OfflineTest, OfflineLoginChecksTheDigestsOfTheLastOnlineLogin)
 {
-    if (GetParam().houveLoginOnline)
-        LoginOnlineAnterior();
+    for (const LoginLocal::LoginOnline& login : GetParam().logins)
+        ASSERT_NO_FATAL_FAILURE(LoginOnlineAnterior(login));
     int usuario = -1;
     QString erro;
     EXPECT_EQ(LoginLocal::EntraOffline(db, GetParam().usuario, GetParam().senha, &usuario, &erro),
@@ -93,7 +124,7 @@
         << erro.toStdString();
     // The id is written only when the login is accepted. A refusal has to leave the caller's -1 as
     // it was.
-    EXPECT_EQ(usuario, GetParam().esperado == LoginLocal::Resultado::Aceito ? 7 : -1);
+    EXPECT_EQ(usuario, GetParam().usuarioEsperado);
 }
 
 using R = LoginLocal::Resultado;
@@ -102,14 +133,32 @@
 // absence.
 INSTANTIATE_TEST_SUITE_P(Casos, OfflineTest,
     ::testing::Values(
-        CasoOffline { "exact_user_and_password_are_accepted", true, "123.456.789-09", "Segredo1", R::Aceito },
-        CasoOffline { "user_with_spaces_around_is_accepted", true, " 123.456.789-09", "Segredo1", R::Aceito },
-        CasoOffline { "password_in_other_case_is_refused", true, "123.456.789-09", "SEGREDO1", R::Recusado },
-        CasoOffline {
-            "password_with_a_trailing_space_is_refused", true, "123.456.789-09", "Segredo1 ", R::Recusado },
-        CasoOffline { "other_user_is_refused", true, "98765432100", "Segredo1", R::Recusado },
-        CasoOffline { "no_earlier_online_login_refuses_everyone", false, "", "", R::Recusado },
-        CasoOffline { "no_earlier_online_login_refuses_any_text", false, "ANA", "x", R::Recusado }),
+        CasoOffline { "exact_user_and_password_are_accepted", { PrimeiroLogin() }, "123.456.789-09",
+            "Segredo1", R::Aceito, 7 },
+        CasoOffline { "user_with_spaces_around_is_accepted", { PrimeiroLogin() }, " 123.456.789-09",
+            "Segredo1", R::Aceito, 7 },
+        CasoOffline { "password_in_other_case_is_refused", { PrimeiroLogin() }, "123.456.789-09",
+            "SEGREDO1", R::Recusado, -1 },
+        CasoOffline { "password_with_a_trailing_space_is_refused", { PrimeiroLogin() }, "123.456.789-09",
+            "Segredo1 ", R::Recusado, -1 },
+        CasoOffline { "other_user_is_refused", { PrimeiroLogin() }, "98765432100", "Segredo1",
+            R::Recusado, -1 },
+        CasoOffline { "no_earlier_online_login_refuses_everyone", {}, "", "", R::Recusado, -1 },
+        CasoOffline { "no_earlier_online_login_refuses_any_text", {}, "ANA", "x", R::Recusado, -1 },
+        // After several online logins only the last one counts, for the user and for the password.
+        CasoOffline { "last_of_two_users_is_accepted", { PrimeiroLogin(), OutroUsuario() },
+            "987.654.321-00", "Chave9x", R::Aceito, 9 },
+        CasoOffline { "replaced_user_is_refused", { PrimeiroLogin(), OutroUsuario() },
+            "123.456.789-09", "Segredo1", R::Recusado, -1 },
+        CasoOffline { "last_user_with_the_replaced_password_is_refused",
+            { PrimeiroLogin(), OutroUsuario() }, "987.654.321-00", "Segredo1", R::Recusado, -1 },
+        CasoOffline { "changed_password_is_accepted", { PrimeiroLogin(), SenhaTrocada() },
+            "123.456.789-09", "Segredo2", R::Aceito, 7 },
+        CasoOffline { "password_from_before_the_change_is_refused", { PrimeiroLogin(), SenhaTrocada() },
+            "123.456.789-09", "Segredo1", R::Recusado, -1 },
+        CasoOffline { "first_user_back_online_is_accepted",
+            { PrimeiroLogin(), OutroUsuario(), PrimeiroLogin() }, "123.456.789-09", "Segredo1",
+            R::Aceito, 7 }),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(LoginLocalTest, OnlineLoginIsRememberedAndLogoutForgetsIt)
@@ -137,6 +186,24 @@
     EXPECT_EQ(LoginLocal::EntraOffline(db, "123.456.789-09", "Segredo1", &usuario, &erro), R::Aceito);
 }
 
+TEST_F(LoginLocalTest, OnlineLoginOfAnotherUserReplacesWhatTheFirstLeft)
+{
+    // The device changes hands: the first user logs out and another one logs in online.
+    ASSERT_NO_FATAL_FAILURE(LoginOnlineAnterior());
+    QString erro;
+    ASSERT_TRUE(LoginLocal::GravaLogout(db, &erro)) << erro.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoginOnlineAnterior(OutroUsuario()));
+
+    RegistroConfiguracoes r;
+    ASSERT_TRUE(Configuracoes::Le(db, &r, &erro)) << erro.toStdString();
+    EXPECT_EQ(Configuracoes::UsuarioAtivo(r.usuario_login_ativo), 9);
+    EXPECT_EQ(r.vendedor_id.toInt(), 5);
+    EXPECT_EQ(r.vendedor_nome, "OUTRO VENDEDOR");
+    EXPECT_EQ(Configuracoes::Edicao(r.base_dados), QChar(u'S'));
+    // The last user is not part of RegistroConfiguracoes, so it is read from the table.
+    EXPECT_EQ(db.scalar(QStringLiteral("select usuario_ultimo_login from configuracoes")).toInt(), 9);
+}
+
 TEST_F(LoginLocalTest, DigestsWithoutALastUserAreRefused)
 {
     LoginOnlineAnterior();
